Several survey tests prepare input and never check what becomes of it. The table layout test skips the busy time and compares just four fields after reading a record back. The two-byte frequency sits in a BSS that is refused for its address anyway. The legacy walk test ignores the address, beacon interval and capability of its entries. Its 63 leftover bytes are zeros, which also state a length of 0. A decoder fault in these spots would pass unnoticed. The tests should fail on such faults, and should cover legacy entries too short for their header or elements.

The weakness here lies in the tests and not in the decoder. Each of these places builds an input for a purpose and then accepts a result that a faulty decoder would give as well. I want every new assertion to follow from the documented contract, so that it holds for the program as it stands and fails only when the behaviour it describes is lost.

The layout test checks the active time at offset 208 and then goes straight to the station count at offset 224. The eight bytes between them belong to the busy time, and nothing looks at them. If the encoder stored zero there, or the active time a second time, the present assertions would still hold. The test record has a busy time of 77, so I copy eight bytes from offset 216 and expect 77, in the same way as the active time is read.

The read-back has a similar gap. It compares the SSID, the signal, the station count and the address, and says nothing about the other values. Suppose survey_decode_record forgot the busy time: back.busy would keep its default of 0, and the present lines would pass. With the new lines, 0 is compared with r.busy, which is 77, and the test fails. I compare against the fields of r instead of repeating literals, because the exact bytes are already pinned by the offset checks and the read-back only has to return what went in. This works only because the record gives each of those fields a value other than its default, and the new comment says so for whoever changes the record later.

In the scan replies, the two-byte frequency carries a comment saying that it counts as absent. However, it sits in a BSS whose address has only four bytes, and the one thing asserted is bss_no_bssid. That result comes from the address, so a parser that accepted the short frequency would pass too. I separate the two faults. The message with the short address gets a whole frequency, which leaves the address as its only defect, and a new message has a good address and a short frequency.

Merely asserting x.frequency after the refused message would be smaller, but I decide against it. What the parser leaves in the record after a refusal is not something I want to fix in a test, and x is also used for more than one call. A separate record f, filled by a message that must return bss_ok, gives the assertion a clear meaning.

The payload of the short frequency needs some care, because the tests are meant to hold on hosts of either byte order. Two bytes of 2412 followed by two bytes of zero padding read as 2412 on a little-endian host. On a big-endian host the value sits in the upper half of the 32-bit number, and its low 16 bits are 0, so a wrong read would look like an absent attribute. With the payload {9, 9, 9}, a four-byte read that includes the padding byte leaves 0x0909 in the low 16 bits on a little-endian host and 0x0900 on a big-endian one. Both differ from the expected 0. A beacon interval of 100 follows the short attribute, to show that the remaining attributes are still read, and the address is compared as well.

The legacy walk test checks the noise and signal of the second entry, but neither its name nor its frequency. I add both, an empty SSID and 5180, since they show that the walk found the start of that entry. The address, the beacon interval and the capability are the same in both headers, so a short loop over the two records can check them without repeating the assertions.

The row called "fewer than 64 bytes left" appends 63 zeros to a good entry and expects one record. Those zeros also state an entry length of 0, and a length of 0 ends the walk by itself. The row would therefore pass even if nothing compared the remaining bytes with the header size. I keep it and add an entry that is 63 bytes long and says so. Its length is neither 0 nor more than what remains, so only the 64-byte minimum can refuse it, and the expected count is again 1.

Two related rows complete the length checks. An entry that states 60 bytes, with 64 present, is shorter than its header. An entry with a one-letter SSID and a three-byte element needs 64 + 1 + 3 = 68 bytes; when it states 65, the header and the SSID fit but the element does not. The contract says that an entry shorter than its header, SSID and elements ends the walk, so both rows expect 0 records. The neighbouring row about the SSID length does not reach the element part of that sum.

The existing assertions all stay, and the only existing input that differs is the frequency beside the short address, where the expected result is still bss_no_bssid. No new include is needed, since memcmp and memcpy are already in use in these tests. I leave the derived channel of the legacy records alone, because the rule behind it still has to be checked before a test should fix it.

@@ -275,6 +275,10 @@
   EXPECT_EQ(active, 0x0102030405060708ull);
   if constexpr (std::endian::native == std::endian::big) EXPECT_EQ(p[208], 0x01);
   else EXPECT_EQ(p[208], 0x08);
+  // The busy time fills the eight bytes between the active time and the station count.
+  uint64_t busy;
+  memcpy(&busy, p + 216, 8);
+  EXPECT_EQ(busy, 77u);
   // An unknown station count of -1 is stored as 0xffff and must come back as -1, which the signed
   // read in survey_decode_record is checked for below.
   expect_u16(p, 224, 0xffff);
@@ -289,6 +293,19 @@
   EXPECT_EQ(back.signal, -61);
   EXPECT_EQ(back.stations, -1);
   EXPECT_EQ(memcmp(back.bssid, r.bssid, 6), 0);
+  // None of these has its default value in r, so a field that the reader forgets is noticed.
+  EXPECT_EQ(back.channel, r.channel);
+  EXPECT_EQ(back.frequency, r.frequency);
+  EXPECT_EQ(back.noise, r.noise);
+  EXPECT_EQ(back.beacon_period, r.beacon_period);
+  EXPECT_EQ(back.capability, r.capability);
+  EXPECT_EQ(back.flags, r.flags);
+  EXPECT_EQ(back.words, r.words);
+  EXPECT_EQ(back.rate, r.rate);
+  EXPECT_EQ(back.dtim, r.dtim);
+  EXPECT_EQ(back.active, r.active);
+  EXPECT_EQ(back.busy, r.busy);
+  EXPECT_EQ(back.name, r.name);
 }
 
 TEST(SurveyTable, EmptyIsZeroAndTheTableHolds256) {
@@ -389,9 +406,23 @@
   // Four bytes are too few for an address, so the attribute counts as absent and the result is
   // bss_no_bssid, not a partly filled address.
   put_attr(short_bssid, 1, {1, 2, 3, 4});
-  put_attr(short_bssid, 2, num<uint16_t>(2412));  // too short for a frequency: absent
+  // The frequency is whole, so the address is the only thing wrong with this BSS.
+  put_attr(short_bssid, 2, num<uint32_t>(2412));
   put_attr(msg3, 47, short_bssid);
   EXPECT_EQ(survey_parse_bss(msg3.data(), msg3.size(), x), bss_no_bssid);
+
+  // Three bytes are too few for a frequency: it counts as absent and the rest is still read. Taken
+  // together with their padding byte they would give a number other than 0 in either byte order.
+  bytes short_freq, msg_freq;
+  put_attr(short_freq, 1, {2, 4, 6, 8, 10, 12});
+  put_attr(short_freq, 2, {9, 9, 9});
+  put_attr(short_freq, 4, num<uint16_t>(100));
+  put_attr(msg_freq, 47, short_freq);
+  survey_record f;
+  EXPECT_EQ(survey_parse_bss(msg_freq.data(), msg_freq.size(), f), bss_ok);
+  EXPECT_EQ(f.frequency, 0);
+  EXPECT_EQ(f.beacon_period, 100);
+  EXPECT_EQ(memcmp(f.bssid, "\x02\x04\x06\x08\x0a\x0c", 6), 0);
 
   bytes broken{200, 0, 1, 0, 1, 2, 3, 4}, msg4;  // nested attribute claims 200 bytes
   // Attribute headers are in host byte order, so the claimed length of 200 needs its bytes swapped
@@ -492,6 +523,15 @@
   EXPECT_EQ(r[0].stations, -1);
   EXPECT_EQ(r[1].noise, -90);
   EXPECT_EQ(r[1].signal, -70);
+  // The second entry was found at its own start.
+  EXPECT_EQ(r[1].ssid, "");
+  EXPECT_EQ(r[1].frequency, 5180);
+  // legacy_entry writes the same address, beacon interval and capability into every header.
+  for (const survey_record &one : r) {
+    EXPECT_EQ(memcmp(one.bssid, "\xaa\xbb\xcc\x01\x02\x03", 6), 0);
+    EXPECT_EQ(one.beacon_period, 100);
+    EXPECT_EQ(one.capability, 0x11);
+  }
 
   // The entry of length 0 is followed by a good one and still expects 0 records: a bad length ends
   // the walk, as there is no telling where the next entry starts. Entries read before the bad spot
@@ -507,6 +547,17 @@
       {"an entry longer than what remains", legacy_entry("a", {}, 2412, 0, 1, SIZE_MAX, 4000), 0},
       {"ssid length beyond the entry", legacy_entry("a", {}, 2412, 0, 1, 200), 0},
       {"fewer than 64 bytes left", cat({legacy_entry("a", {}, 2412, 0, 1), zeros(63)}), 1},
+      // Zeros also state a length of 0. This entry states the 63 bytes it has, so only the size of
+      // the header is left to refuse it.
+      {"an entry of 63 bytes", cat({legacy_entry("a", {}, 2412, 0, 1), [] {
+                                      bytes e = legacy_entry("", {}, 2412, 0, 1, SIZE_MAX, 63);
+                                      e.resize(63);
+                                      return e;
+                                    }()}),
+       1},
+      {"an entry shorter than its header", legacy_entry("", {}, 2412, 0, 1, SIZE_MAX, 60), 0},
+      // 65 bytes hold the header and the one-letter SSID, but not the element behind them.
+      {"elements beyond the entry", legacy_entry("a", el(3, {6}), 2412, 0, 1, SIZE_MAX, 65), 0},
   };
   for (const bad_case &c : bad) {
     SCOPED_TRACE(c.what);
